The StrokeForInsertion cases do not pin down how the length limit for an uncomposed insertion is measured. Texts of several characters are either plain letters, where code units and user-perceived characters coincide, or five emoji, which are too long by any measure. A classifier that counts code units or code points could silence four accented letters and still pass. The cases should settle that the limit is four user-perceived characters, including when the text holds a carriage return and line feed pair, and that composed text is exempt from it. Classification itself must stay as it is.

Stroke::forInsertion promises that uncomposed text is a keystroke only when it has fewer than five user-perceived characters, meaning grapheme clusters. That unit matters because a QString stores UTF-16 code units, and one visible character can take several of them. If the limit were measured in the wrong unit, a short insertion of accented letters or emoji would make no sound, while plain letters of the same visible length would.

The present cases do not protect that unit. "five letters pasted" has five code units, five code points and five user-perceived characters, so every way of counting gives std::nullopt. "five emoji pasted" looks more demanding, but it has ten code units and five code points, so it is also rejected under every count. The flag and the waving hand are single characters of four code units each, so they stay below five even when code units are counted. A classifier that accepts any single cluster and otherwise compares the number of code units with five would satisfy the table and still be wrong.

The missing evidence is on the accepting side of the limit: text of four user-perceived characters that is longer in the other units. Four emoji have eight code units, so a count of code units gives std::nullopt where StrokeKind::key is right. They are still only four code points, so they do not expose a count of code points. Four letters that each carry U+0301 do, because they are eight code points and eight code units but four clusters. The present table has neither input. With both in it, each wrong way of counting fails a case with a clear name. Five accented letters then mark the rejecting side with std::nullopt.

A mixed text is worth having too, since each character then contributes a different number of units. The text "ab", one emoji and an accented "e" has six code units, five code points and four clusters, so it must be a key. With one more plain letter in front it has five clusters, and it must give no stroke. These inputs use only a simple emoji and a combining accent. I leave out runs of flags or joined emoji, because their segmentation probably depends more on the version of the Unicode rules in Qt, and the limit can be settled without them.

The carriage return and line feed pair needs the same care. Alone it is StrokeKind::carriage, which says nothing about how much of the limit it uses. Because the pair is one grapheme cluster, "a\r\nbc" has four user-perceived characters although it has five code units, and it is longer than a bare break, so it must be a key. "ab\r\ncd" has five and must give std::nullopt. I put these two next to the bare pair, where a reader looks for its rules.

The exemption for composed text is best shown with pairs that differ only in the flag. Today "abcde" and "hello world" appear only as pastes, and the long composition appears only as composed. Giving each text its counterpart means that a wrong result can come only from how the flag is handled, not from the text. Composed, "abcde" and "hello world" are keys; pasted, the seven characters of the long composition give no stroke. Five emoji get a composed counterpart as well, so the exemption is also checked on text outside the basic plane.

I considered computing the expected cluster count in the test with Qt's boundary finder, but that would probably repeat the classifier's own method and share its mistakes. Literal cases with stated results are independent and fit the existing table. The opening comment speaks of "plain characters", which hides the very unit at stake, so it should say that the limit counts user-perceived characters. It should also say that composed text makes a stroke at any length, since the exemption concerns length and not which kind of stroke results.

@@ -1,9 +1,10 @@
 /*
  * Checks Stroke::forInsertion, which classifies an inserted text as a key, space or carriage
  * stroke, or as no stroke. The cases show that a single user-perceived character is one key
- * however many code units it takes, and that up to four plain characters still count as a key
- * while five or more give no stroke. A composed text of any length counts as a key, and empty text
- * gives no stroke whether composed or not.
+ * however many code units it takes. They also show that the length limit counts user-perceived
+ * characters, not code units or code points: up to four still make a stroke while five or more
+ * give none. A composed text is exempt from that limit and makes a stroke at any length, and empty
+ * text gives no stroke whether composed or not.
  */
 #include "StrokeKind.h"
 
@@ -35,12 +36,22 @@
         StrokeCase {"tab", QStringLiteral("\t"), false, StrokeKind::key},
         StrokeCase {"line feed", QStringLiteral("\n"), false, StrokeKind::carriage},
         StrokeCase {"carriage return and line feed", QStringLiteral("\r\n"), false, StrokeKind::carriage},
+        // The pair is one user-perceived character, so it takes one place in the length limit.
+        StrokeCase {"carriage return and line feed among three letters", QStringLiteral("a\r\nbc"), false,
+            StrokeKind::key},
+        StrokeCase {"carriage return and line feed among four letters", QStringLiteral("ab\r\ncd"), false,
+            std::nullopt},
         StrokeCase {"line separator", QStringLiteral("\u2028"), false, StrokeKind::carriage},
         StrokeCase {"next line", QStringLiteral("\u0085"), false, StrokeKind::carriage},
         StrokeCase {"break inside a longer text", QStringLiteral("a\nb"), false, StrokeKind::key},
         StrokeCase {"four letters", QStringLiteral("abcd"), false, StrokeKind::key},
         StrokeCase {"five letters pasted", QStringLiteral("abcde"), false, std::nullopt},
+        StrokeCase {"five letters composed", QStringLiteral("abcde"), true, StrokeKind::key},
         StrokeCase {"hello world pasted", QStringLiteral("hello world"), false, std::nullopt},
+        StrokeCase {"hello world composed", QStringLiteral("hello world"), true, StrokeKind::key},
+        // The same text as the long composition, so that only the composed flag tells them apart.
+        StrokeCase {"long composition pasted", QStringLiteral("\u3053\u3093\u306b\u3061\u306f\u4e16\u754c"),
+            false, std::nullopt},
         StrokeCase {"long composition", QStringLiteral("\u3053\u3093\u306b\u3061\u306f\u4e16\u754c"), true,
             StrokeKind::key},
         // One user-perceived character is one stroke, however many code units it takes.
@@ -50,6 +61,19 @@
         StrokeCase {"flag", QStringLiteral("\U0001F1E9\U0001F1EA"), false, StrokeKind::key},
         StrokeCase {
             "waving hand with skin tone", QStringLiteral("\U0001F44B\U0001F3FD"), false, StrokeKind::key},
+        // The limit counts user-perceived characters. Each emoji here takes two code units, and each
+        // accented letter is two code points, so four of either are more than four code units but
+        // still a key.
+        StrokeCase {"four emoji", QStringLiteral("\U0001F600\U0001F600\U0001F600\U0001F600"), false,
+            StrokeKind::key},
+        StrokeCase {"four letters with combining accents", QStringLiteral("a\u0301e\u0301o\u0301u\u0301"),
+            false, StrokeKind::key},
+        StrokeCase {"five letters with combining accents",
+            QStringLiteral("a\u0301e\u0301i\u0301o\u0301u\u0301"), false, std::nullopt},
+        StrokeCase {"four mixed characters", QStringLiteral("ab\U0001F600e\u0301"), false, StrokeKind::key},
+        StrokeCase {"five mixed characters", QStringLiteral("abc\U0001F600e\u0301"), false, std::nullopt},
+        StrokeCase {"five emoji composed",
+            QStringLiteral("\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"), true, StrokeKind::key},
         StrokeCase {"five emoji pasted", QStringLiteral("\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"),
             false, std::nullopt},
         StrokeCase {"nothing", QString(), false, std::nullopt},
